Several checks on jointed bodies and physics data can pass although the thing they guard is broken. After the kinematic round trip, a joint that has come apart goes unnoticed, as does a chain with no joints. Two runs that both end up in NaN poses count as identical, and nothing confirms that anything fell. The bad box size case can find its field name in the problem text. A joint tied to the world, with no connected body, has no coverage here. These cases should be covered, so that a real physics or loader fault fails a test.

The common weakness is that some of these checks are satisfied by degenerate states. A comparison of two broken runs, a loop over an empty list and a text search that matches the wrong part of a message all report success. I want those states to fail, and I want to do it without loosening any check that already exists.

The clearest case is KinematicRoundTripKeepsTheRestPose. Its final loop walks s.Joints() and checks that each joint is connected and that hinges stay within 33 degrees. IsConnected only says that the constraint exists in the physics world, and says nothing about where the two anchor points are. If releasing the bodies rebuilt a joint with frames from the wrong pose, the two sides could sit far apart while the constraint still exists. For a joint that is not a hinge, the present loop would see nothing wrong at all.

That loop also passes if the list is empty, because its body then never runs. The chain test already expects four joints from the same "Chain" asset, so I can require the same count here. I also require that the list of bodies is not empty, since otherwise the calls to SetKinematic would do nothing and the round trip would not take place.

Measuring the gap needs the anchor in the connected body's space, and it has to be taken while the chain still has its authored pose. The chain test computes exactly this inline, so I move the computation into a helper, RestAnchorInB, and call it from both tests. Computing it at the end of the round trip would be useless, because both ends would then coincide by construction, as the comment on EndsOf already warns.

For the limit I reuse the 0.05 that the chain test applies in every frame of its fall. I apply it once, after the last release and its 100 frames, and not in every frame of the round trip. The purpose of this test is that the joints survive being held and released, so the state after the final release is what matters. As a value example, take a joint whose two ends finish 0.4 units apart while its constraint exists and its hinge angle is 10 degrees. Today both checks accept it. With the gap measured, 0.4 is not below 0.05 and the test fails, naming the joint's index.

The next gap is in EndsOf itself. It dereferences ConnectedBody() without a check, and its comment states that the joint must have one. Yet Joint documents an empty connected body as a valid setup that ties the object to the world. So a legitimate kind of joint cannot be measured by the helper that exists to measure joints, and calling it on one would dereference a null pointer.

I let both helpers treat the world as the second side. When there is no connected body, RestAnchorInB returns the world point unchanged, and EndsOf uses that stored point directly as onB. The alternative is a separate pair of functions for joints tied to the world, but the meaning is the same in both cases: the point where the joint held at rest, compared with where the owner now puts it. For joints that do have a connected body the arithmetic is the same as before. The chain test keeps its assertion that a connected body exists, because there a missing one would be a fault in the loaded chain.

A helper that supports this case should also be used on it, so I add a test with one arm. Its object starts at (0, 5, 0) and its hinge anchor is at -0.5 on x, which puts the held point at (-0.5, 5, 0). The axis is z, so gravity swings the arm in the x-y plane. In each of 100 frames the hinge must be connected and the anchor must stay within 0.05 of that point. If the joint failed to hold, the free arm would leave that range within a few frames.

Holding the anchor is not sufficient on its own, because an arm that never moved would hold it perfectly. The object's centre lies 0.5 from the anchor, so the bottom of the swing is near y = 4.5. I record the lowest height and require it to be under 4.8, which leaves some margin for drag and discrete steps. I build this scene in code, so it depends on no new data file. The two seconds that it simulates should be enough for the arm to pass the bottom of its swing.

The determinism test has a different blind spot. It compares the two snapshots with memcmp, which is right for bit identity but says nothing about whether the values are sensible. Suppose an unstable contact turns the same crate's height into the same NaN bit pattern in both engines. The byte comparison returns 0, and the frame passes. A float comparison would reject NaN, but it would also treat 0.0 and -0.0 as equal, so replacing memcmp would weaken the test.

Instead I keep memcmp and then require every float in the first snapshot to be finite. Once the bytes are equal, the second snapshot holds the same values, so checking one of them is enough. The check runs in every frame and reports the frame number. This needs std::all_of and std::isfinite, so I include <algorithm> and <cmath>. The file also calls std::min and std::abs, which belong to the same headers.

The closing comment of that test says that the sweeper crossed the scene and things fell, but only the sweeper's x is checked. The sweeper is moved by a tween, so it would get past 5.9 even if no dynamic body ever moved. The first ball starts at y = 6, and Find returns the first top-level object of that name, so requiring its height to be below 6 covers the second half of the sentence. I choose the starting height as the bound because it proves the fall without assuming where the ball comes to rest.

Finally, the bad data cases search the whole message for the file, the field and the problem. For the BoxSize case the field is "size", and the expected problem is "every size must be greater than 0". The search for the field therefore succeeds inside the problem text. If the loader blamed "radius" with that same problem text, all three searches would still pass. AssetError has separate file, field and problem members, so I also look for each string in its own member. In that example "size" is not found in "radius", and the case fails.

I keep the searches in what(), because the message is what a person editing assets reads, and it should still carry all three parts. In the members I search for a substring and do not demand equality, since the file member is probably a longer path and the problem may have words around the expected text. The comment above BadCase describes only the message search, so it has to mention the members too. The six cases themselves stay as they are, and I expect them to pass, given that AssetError is documented as naming the file, the field at fault and what was wrong.

@@ -5,6 +5,8 @@
  * two separately built engines side by side and compares their poses as raw bytes. The last group
  * loads files with one bad field and inspects the error text.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -44,13 +46,21 @@
   Vec3 onA;
   Vec3 onB;
 };
-// The joint must have a connected body, since it is dereferenced here. anchorInB has to be taken
-// at rest: computed from the current pose, both ends would coincide by construction and a torn
-// joint would go unseen.
+/// The joint's anchor in the connected body's space, from the current pose. A joint without a
+/// connected body is tied to the world, so there it is the world position itself.
+Vec3 RestAnchorInB(const Joint& joint) {
+  const Vec3 world = joint.Owner().GetTransform().TransformPoint(joint.Anchor());
+  const Rigidbody* b = joint.ConnectedBody();
+  return b != nullptr ? b->GetTransform().InverseTransformPoint(world) : world;
+}
+// anchorInB has to be taken at rest, with RestAnchorInB: computed from the current pose, both
+// ends would coincide by construction and a torn joint would go unseen. Without a connected body
+// the world takes the place of the second body, and onB never moves.
 Ends EndsOf(const Joint& joint, const Vec3& anchorInB) {
   const Transform& a = joint.Owner().GetTransform();
-  const Transform& b = joint.ConnectedBody()->GetTransform();
-  return {a.TransformPoint(joint.Anchor()), b.TransformPoint(anchorInB)};
+  const Rigidbody* b = joint.ConnectedBody();
+  return {a.TransformPoint(joint.Anchor()),
+          b != nullptr ? b->GetTransform().TransformPoint(anchorInB) : anchorInB};
 }
 
 TEST(Joints, ChainDescribedInDataStaysConnectedAfterFalling) {
@@ -60,10 +70,8 @@
   std::vector<Vec3> anchorsInB;
   for (Joint* j : joints) {
     ASSERT_NE(j->ConnectedBody(), nullptr);
-    // The anchor goes from the owner's space to the world and then into the connected body's
-    // space. This happens before the first frame, while the chain still has its authored pose.
-    anchorsInB.push_back(j->ConnectedBody()->GetTransform().InverseTransformPoint(
-        j->Owner().GetTransform().TransformPoint(j->Anchor())));
+    // This happens before the first frame, while the chain still has its authored pose.
+    anchorsInB.push_back(RestAnchorInB(*j));
   }
   s.t.Frames(1);
   for (Joint* j : joints) EXPECT_TRUE(j->IsConnected());
@@ -95,6 +103,13 @@
 TEST(Joints, KinematicRoundTripKeepsTheRestPose) {
   AssetScene s("Chain");
   std::vector<Rigidbody*> bodies = s.scene->Find("Chain")->GetComponentsInChildren<Rigidbody>();
+  const std::vector<Joint*> joints = s.Joints();
+  // With either list empty, the loops below would pass without checking anything.
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_EQ(joints.size(), 4u);
+  // Taken in the authored pose, which is the rest pose the joints have to keep throughout.
+  std::vector<Vec3> anchorsInB;
+  for (const Joint* j : joints) anchorsInB.push_back(RestAnchorInB(*j));
   for (Rigidbody* b : bodies) b->SetKinematic(true);
   s.t.Frames(20);  // held up in the air, like an animated ragdoll
   for (Rigidbody* b : bodies) b->SetKinematic(false);
@@ -105,12 +120,43 @@
   s.t.Frames(5);
   for (Rigidbody* b : bodies) b->SetKinematic(false);
   s.t.Frames(100);
-  for (Joint* j : s.Joints()) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    Joint* j = joints[i];
     EXPECT_TRUE(j->IsConnected());
+    // A constraint can exist and still hold its bodies apart, so the gap is measured as well.
+    const Ends ends = EndsOf(*j, anchorsInB[i]);
+    EXPECT_LT(glm::length(ends.onA - ends.onB), 0.05f) << "joint " << i;
     if (auto* hinge = dynamic_cast<HingeJoint*>(j)) {
       EXPECT_LE(std::abs(hinge->Angle()), 33.0f);
     }
   }
+}
+
+TEST(Joints, JointWithoutAConnectedBodyHoldsItsAnchorInTheWorld) {
+  TestEngine t{0.02f, RL_TEST_DATA_DIR};
+  Scene& scene = t.NewScene();
+  // A level arm held at its left end; the axis along z lets gravity swing it down.
+  SceneObject& arm = scene.CreateObject("Arm");
+  arm.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+  arm.AddComponent<BoxCollider>().SetSize(Vec3(1.0f, 0.2f, 0.2f));
+  arm.AddComponent<Rigidbody>();
+  HingeJoint& hinge = arm.AddComponent<HingeJoint>();
+  hinge.SetAnchor(Vec3(-0.5f, 0.0f, 0.0f));
+  hinge.SetAxis(Vec3(0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(hinge.ConnectedBody(), nullptr);
+  const Vec3 anchorInWorld = RestAnchorInB(hinge);
+
+  float lowest = 5.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    t.Frames(1);
+    ASSERT_TRUE(hinge.IsConnected()) << "frame " << frame;
+    const Ends ends = EndsOf(hinge, anchorInWorld);
+    ASSERT_LT(glm::length(ends.onA - ends.onB), 0.05f) << "frame " << frame;
+    lowest = std::min(lowest, arm.GetTransform().Position().y);
+  }
+  // The arm's centre is 0.5 from the anchor, so the bottom of the swing is near 4.5. An arm that
+  // never moved would hold its anchor too.
+  EXPECT_LT(lowest, 4.8f);
 }
 
 /// Every object's local pose, to the bit.
@@ -174,14 +220,20 @@
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "frame " << frame;
-  }
-  // The scene did move: the sweeper crossed it and things fell.
+    // Two runs that blow up alike also have equal bytes. Since b equals a here, a is enough.
+    ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); }))
+        << "frame " << frame;
+  }
+  // The scene did move: things fell and the sweeper crossed it. The sweeper follows its tween
+  // even without any dynamics, so the first ball, which starts at y = 6, is checked as well.
+  EXPECT_LT(first.scene->Find("Ball")->GetTransform().Position().y, 6.0f);
   EXPECT_GT(first.scene->Find("Sweeper")->GetTransform().Position().x, 5.9f);
 }
 
 // The three strings are searched for separately in the message, so its wording around them may
-// change. The file string also names the test case, so it must be unique and usable as a test
-// name.
+// change. Each is also searched for in the error's own member, because a field name can occur in
+// the problem text too, as "size" does. The file string also names the test case, so it must be
+// unique and usable as a test name.
 struct BadCase {
   const char* file;
   const char* field;
@@ -202,6 +254,9 @@
     EXPECT_NE(what.find(c.file), std::string::npos) << what;
     EXPECT_NE(what.find(c.field), std::string::npos) << what;
     EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    EXPECT_NE(e.file.find(c.file), std::string::npos) << e.file;
+    EXPECT_NE(e.field.find(c.field), std::string::npos) << e.field;
+    EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
   }
 }
 
